When frames come slowly, fading land dots and pulsing city markers in the background still wait their turn to be redrawn, so some lag visibly behind the beam. After a noticeably long step, short of a full jump, each of them should show the current time. Frames at the usual 30 per second should repaint no more than today.

Between neighbouring frames, changesBetween spreads the slow changes over several frames. fadingDots gets a single phase, step % GlowRefreshFrames, and a city marker is skipped unless (step + i) % MarkerRefreshFrames is 0. The comment at GlowRefreshFrames accepts a dot that is at most two frames behind, because that amounts to a few percent of glow. However, this lag is counted in frames, while the glow and the pulse follow time. The longer the step between frames, the larger the error, and nothing corrects it until the step passes LongestStep and the wedges are redrawn whole.

Take steps of 0.08 s, which are probably still below LongestStep, with step at 4. The phase is 1, so the dots of phase 2 were last due two frames ago and are 0.16 s behind, while the markers with odd i wait for the next frame. At 30 frames per second the same two frames are only about 0.067 s. I therefore want a second limit on the step, at 0.05 s. Past it, all three phases and all the markers are included, so at 0.08 s none of them waits. A step of 1/30 s stays under the limit and selects the same single phase and the same markers as now.

Lowering LongestStep would be simpler, but that branch repaints both wedges in full, including the sea between the dots, and it also tightens the drift allowed to the stars. Calling fadingDots once for each phase keeps the repaint to the stretches that hold dots, and its signature stays as the header declares it. The cost is two more passes over the lit dots, on late frames only. The returned region grows on those frames, which is correct, since more pixels may differ.

The comparison uses the absolute difference, so a short step backwards in time counts too. The step counter plays no part in a late frame's choice, and the rotation carries on from it afterwards. A test should advance in 0.08 s steps and check that the returned region covers every marker each time. It should also check that steps of 1/30 s return the same regions as today.

@@ -31,6 +31,10 @@
 // a dot's glow is at most two frames behind (a few percent, too little to see on a dot two pixels
 // wide), while the wedge's edges, where the beam itself moves, follow every frame.
 constexpr int GlowRefreshFrames = 3;
+// Taking turns suits frames close together. After a step longer than this (in seconds: a slow
+// display, or a frame dropped) waiting would show, so all the lit dots, and all the city markers
+// below, are brought up to date at once. Frames at 30 a second stay under it.
+constexpr double LongestTurnStep = 0.05;
 // The city markers pulse slowly (a twentieth of a point and a step or two of alpha a frame): each
 // is brought up to date every other frame, half of them each frame. A marker repainted costs
 // several rectangles, as its square cuts the bands of rows around it.
@@ -225,6 +229,7 @@
         return {};
     const int phase = step % GlowRefreshFrames;
     const bool apart = std::abs(to - from) > LongestStep;
+    const bool late = std::abs(to - from) > LongestTurnStep;
     const QPolygonF before = beamWedge(m_size, from);
     const QPolygonF after = beamWedge(m_size, to);
     QRegion changed;
@@ -233,11 +238,13 @@
     } else {
         // Where each side of the wedge swept (the leading side carries the bright line and lights
         // the dots it passes; behind the trailing one the dots are dark again), and this frame's
-        // share of the dots fading in between.
+        // share of the dots fading in between: all of them when the frame is late.
         const QPointF centre = after.first();
         changed = bandsCovering(QPolygonF{centre, before[1], after[1]})
-                  + bandsCovering(QPolygonF{centre, before.last(), after.last()})
-                  + fadingDots(to, phase);
+                  + bandsCovering(QPolygonF{centre, before.last(), after.last()});
+        for (int turn = 0; turn < GlowRefreshFrames; ++turn)
+            if (late || turn == phase)
+                changed += fadingDots(to, turn);
     }
     for (size_t i = 0; i < m_stars.size(); ++i) {
         const StarPlace& place = m_stars[i];
@@ -246,7 +253,7 @@
             changed += starBounds(place);
     }
     for (int i = 0; i < CityCount; ++i) {
-        if (!apart && (step + i) % MarkerRefreshFrames != 0)
+        if (!apart && !late && (step + i) % MarkerRefreshFrames != 0)
             continue;
         changed += covering(cityMarkerAt(i, m_size, to).centre, MarkerMaxRadius);
     }
